Some mesh tests pass when the geometry they name is missing. Sizes, ribbon widths and reaches are read from the stored vertices, although the renderer draws triangles, so a vertex that no triangle uses still satisfies them, and a NaN position is skipped silently. The zero width at the start of the widening ribbon also passes when the ribbon has no vertex there. The plane normal test and the test of a path along the facing accept an empty mesh, and the latter does not check the width its name promises. These tests should fail in such cases, without any existing expectation being relaxed.

The measuring code in these tests looks at the wrong thing. `extentOf` and `reach` walk `m.vertices`, and so does the loop in the widening ribbon test. What appears on screen is decided by `m.indices`, and `MeshData::empty()` also looks only at the indices. A builder that stores correct positions but connects them wrongly therefore gets the right size, the right corner and the right cap from these helpers.

Take the flat ribbon from x = 0 to x = 10. If its index list were just vertex 0 repeated six times, `empty()` would be false and `extentOf` would still report a maximum x of 10, because it never reads an index. Nothing would be drawn, yet every size expectation would hold. If I also measure the vertices that the indices name, the largest x among them is 0 when vertex 0 lies at the start, and the difference from 10 exposes the fault.

The second weakness is a starting value that equals the expected answer. In the widening test `atStart` begins at 0 and is then expected to be near 0.0. If no vertex lay within 1e-4 of x = 0, for example because the ribbon began at x = 0.5, the variable would keep its 0 and the check would pass. The other two variables also begin at 0, but they are expected to reach 0.4 and 2.0, so they do fail when the vertices are absent. A start value that no real width can have fixes the first one, and I use -1e9, the value `Extent` already uses for its maximum.

The third weakness is in loops that check nothing when the mesh is empty. `APlaneFacesUp` compares each normal with (0, 1, 0), and zero normals compare successfully. `APathAlongTheFacingStillShowsItsWidth` has the same problem, and it also checks only finiteness, although its name speaks of width. Both need an explicit assertion that the mesh is not empty.

NaN positions are the quieter case. A comparison with NaN is false, so the distance tests in the width loop and in `reach` skip such a vertex, and `glm::min` and `glm::max` probably drop it from the extent as well. Only the last ribbon test asks for finite positions. Since all the measurements have the same need, the finiteness check belongs where the vertices are read, using the same sum of x, y and z that the last test already uses.

All three measurements have the same shape: the largest value of some function of a position. That suggests one helper, `furthest`, which takes the function and evaluates it over the stored vertices and then over the vertices named by the indices. `extentOf` calls it once per axis for the maximum and once with the sign flipped for the minimum. `reach` passes the distance along a direction, and a small `halfWidthAt` passes |z| near a given x. Reading the indexed vertices with `at()` also turns an index past the end into a thrown `std::out_of_range`, which fails the test instead of reading foreign memory.

I considered replacing the stored vertices with the indexed ones altogether, which would be shorter. However, that would relax the present checks: an unused vertex lying outside the described size fails today and would then pass. Such a vertex matters, because `boundingRadius()` is documented to hold every vertex. So `furthest` returns the value from the stored vertices, exactly as now, and separately expects the indexed ones to come within 1e-4 of it. The stricter rule that each stored vertex must belong to a triangle is not something the header promises, so I do not demand it.

This comparison has a limit that I accept. It shows that some triangle reaches as far as the measured vertex, not that the whole surface between is covered. Two identical triangles across the flat ribbon would still touch all four extremes. Checking the covered area would need an assumption about whether the ribbon is built with one face or two, and the header does not state that.

For the path along the facing, the points are (0, 0, 0), (0, 5, 0) and (3, 5, 0), with a constant width of 1. The last segment runs along x, which lies in the ribbon's plane when the facing is down, so the end at x = 3 should have a half width of 0.5 along z. I measure only there. How the builder orients the first segment, which has no direction in that plane, is its own choice, and the test should not fix it.

I have not seen the body of `buildRibbon`, so the 0.5 rests on the documented contract and on how the other ribbon tests measure width, and it should be confirmed by running the suite. The same applies to the new comparison between stored and indexed vertices, although the existing expectations already require the extremes to be where they are. The tolerances and expected numbers of the present checks stay as they are.

@@ -14,13 +14,36 @@
     Vec3 min{1e9f}, max{-1e9f};
 };
 
+// What a measure gives for a vertex it does not apply to; also the result when it applies to none.
+constexpr float kNowhere = -1e9f;
+
+// The largest value of `measure` over the positions of the vertices. Only triangles are drawn,
+// so one of them must reach as far as the vertices do.
+template <class Measure>
+float furthest(const MeshData& m, Measure measure) {
+    float stored = kNowhere, drawn = kNowhere;
+    for (const auto& v : m.vertices) {
+        // Every comparison with NaN is false: such a vertex would be passed over in silence.
+        EXPECT_TRUE(std::isfinite(v.position.x + v.position.y + v.position.z));
+        stored = std::max(stored, measure(v.position));
+    }
+    for (const uint32_t i : m.indices) drawn = std::max(drawn, measure(m.vertices.at(i).position));
+    EXPECT_NEAR(drawn, stored, 1e-4f) << "no triangle reaches the furthest vertex";
+    return stored;
+}
+
 Extent extentOf(const MeshData& m) {
     Extent e;
-    for (const auto& v : m.vertices) {
-        e.min = glm::min(e.min, v.position);
-        e.max = glm::max(e.max, v.position);
+    for (int axis = 0; axis < 3; ++axis) {
+        e.min[axis] = -furthest(m, [axis](const Vec3& p) { return -p[axis]; });
+        e.max[axis] = furthest(m, [axis](const Vec3& p) { return p[axis]; });
     }
     return e;
+}
+
+// Half the width, along z, of a ribbon where it passes x; kNowhere when it has no vertex there.
+float halfWidthAt(const MeshData& m, float x) {
+    return furthest(m, [x](const Vec3& p) { return std::fabs(p.x - x) < 1e-4f ? std::fabs(p.z) : kNowhere; });
 }
 
 struct ShapeCase {
@@ -82,6 +105,7 @@
 
 TEST(ShapeTest, APlaneFacesUp) {
     const MeshData m = buildShape(MeshKind::Plane, {4, 0, 4}, 0, 0);
+    ASSERT_FALSE(m.empty());
     for (const auto& v : m.vertices) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
 }
 
@@ -118,27 +142,18 @@
     // 0 wide at the start, 4 wide at the end, over a ribbon with an uneven middle point.
     const Curve widening{Keyframe{0, 0, 4, 4}, Keyframe{1, 4, 4, 4}};
     const MeshData m = buildRibbon({{0, 0, 0}, {2, 0, 0}, {10, 0, 0}}, widening, 0, 0, kDown);
-    float atStart = 0, atMiddle = 0, atEnd = 0;
-    for (const auto& v : m.vertices) {
-        const float half = std::fabs(v.position.z);
-        if (std::fabs(v.position.x) < 1e-4f) atStart = std::max(atStart, half);
-        if (std::fabs(v.position.x - 2) < 1e-4f) atMiddle = std::max(atMiddle, half);
-        if (std::fabs(v.position.x - 10) < 1e-4f) atEnd = std::max(atEnd, half);
-    }
-    EXPECT_NEAR(atStart, 0.0f, 1e-4f);
-    EXPECT_NEAR(atMiddle, 0.4f, 1e-3f);  // a fifth of the length: width 0.8
-    EXPECT_NEAR(atEnd, 2.0f, 1e-4f);
+    EXPECT_NEAR(halfWidthAt(m, 0), 0.0f, 1e-4f);
+    EXPECT_NEAR(halfWidthAt(m, 2), 0.4f, 1e-3f);  // a fifth of the length: width 0.8
+    EXPECT_NEAR(halfWidthAt(m, 10), 2.0f, 1e-4f);
 }
 
 // How far the ribbon reaches from a point, looking along a direction in the ribbon's plane.
 float reach(const MeshData& m, const Vec3& from, const Vec3& direction) {
-    float best = 0;
-    for (const auto& v : m.vertices) {
-        const Vec3 d = v.position - from;
-        if (glm::length(d) < 1e-6f) continue;
-        if (glm::dot(glm::normalize(d), direction) > 0.999f) best = std::max(best, glm::length(d));
-    }
-    return best;
+    return furthest(m, [&](const Vec3& p) {
+        const Vec3 d = p - from;
+        if (glm::length(d) < 1e-6f) return kNowhere;
+        return glm::dot(glm::normalize(d), direction) > 0.999f ? glm::length(d) : kNowhere;
+    });
 }
 
 TEST(RibbonTest, CapVerticesRoundBothEndsOut) {
@@ -168,7 +183,10 @@
     // Points that only differ along the facing direction leave no segment in the ribbon's
     // plane; every vertex must still be finite.
     const MeshData m = buildRibbon({{0, 0, 0}, {0, 5, 0}, {3, 5, 0}}, constant(1), 2, 2, kDown);
+    ASSERT_FALSE(m.empty());
     for (const auto& v : m.vertices) ASSERT_TRUE(std::isfinite(v.position.x + v.position.y + v.position.z));
+    // The last segment does lie in the plane: the ribbon ends at its full width.
+    EXPECT_NEAR(halfWidthAt(m, 3), 0.5f, 1e-4f);
 }
 
 }  // namespace
